When one of these end-to-end checks finds a message that is not valid UTF-8, the failure says only that the decoder gave false. The messages have several lines of up to a few hundred bytes, so whoever reads the failure has to hunt for the damaged character by hand. A failed UTF-8 check should name the line, the byte within that line and the offending bytes, because the position shows which cut went wrong. What counts as valid UTF-8 must stay the same. The decoder is the judge here, so it should also have its own cases for the edges of the well-formed ranges.

DecodesAsUtf8 walks the bytes with an index i and returns a bare bool. At each place where it returns false it knows exactly what is wrong: a byte that can begin no character, a text that ends too early, or a byte outside the range from from to to. All of that is lost at the return, and the caller learns only that something failed somewhere.

This matters because of what the checks are for. They look for a character split by a cut at a fixed length, and a split shows itself by its position. In a plain EXPECT_TRUE on a bool, googletest prints the expression and the word false. The checks add the character's size or the kept length, which identify the case but not the place in the message.

The equality checks beside them do print both strings when they fail, so the information is partly there. Still, these strings run to hundreds of repeated letters, and finding one stray lead byte among them is slow work. The UTF-8 check has the answer at hand, so it is the natural place to report it.

I want two pieces. FindUtf8Fault keeps the decoding loop and returns an optional Utf8Fault: the index where the broken character begins, and the index of the byte that breaks it. IsUtf8 turns that into a testing::AssertionResult with a readable message. With the two apart, the decoder's test can compare indexes directly, without parsing text.

A simpler way would be to return one offset into the whole message and stream it at each check. I decide against that for two reasons. An offset into several lines still has to be converted into a line position by hand, and every check would have to repeat the streaming. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it without further help.

Take the text "JQT Caf\xC3" followed by CR LF, which is an é cut in half. Under the present lines the decoder reads 0xC3, sees that two bytes remain, reads CR as the second byte, finds it out of range and returns false. Under the new lines the fault has start 7 and at 8, and the message reads: line 1, byte 8 begins a broken character, followed by the two bytes 0xC3 and CR in escaped form.

The line and the byte are both counted from 1, because the limits are counts of bytes. A line of 254 letters followed by a lone 0xC3 is reported at byte 255. In a tagged message the tag line stands behind a prefix of four bytes, "JQT " or four blanks, so the same split appears at byte 259. That is the true position in the message, and I prefer it to guessing at prefixes inside the helper.

The start of the line comes from rfind for a line feed, searching back from the start of the fault. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start; that deserves a comment. The fault itself can never start on a line feed, since a line feed is an ordinary one-byte character. Counting the line feeds before the line start gives the line number.

The case where the text ends inside a character needs care. Today the length test comes before the loop over the following bytes. I move it into that loop, so that the fault points to the first byte that is really wrong. For "\xE6\x41" at the end of a text, the present code returns false because only two bytes remain, while the new code finds 0x41 at index 1. The verdict is the same either way, because a sequence with too few bytes still reaches either a bad byte or the end.

When the text simply ends, at equals the size of the text, so no byte stands there. The message takes its bytes with substr, which stops at the end of the string, so it shows just the bytes that are present. For "\xE6\x97" at the very end it shows those two bytes and nothing more.

One check is two-sided: it compares the verdict with row.utf8, which is false for a line that is meant not to decode. There I choose between IsUtf8(message) and its negation, and EXPECT_TRUE handles both. The negation keeps the message, so I give the success result a short text as well. If such a line ever decodes unexpectedly, the failure then says that every character is whole. The other two checks only need the new name.

A decoder that passes judgement on the programs should be tested itself. If it wrongly accepted an overlong form, or wrongly refused the last character before the surrogates, the end-to-end checks would mislead without anyone noticing. I therefore pin the accepted sides of the edges, such as "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", and the refused sides, such as "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80".

The refused sequences stand behind two plain letters, so a fault that forgot to add the index of the character would be caught. Each row gives the byte at which the sequence breaks: 0 for a byte that can begin nothing, such as 0xC1 or 0xF5, 1 for a bad second byte, and the length of what is there when the text ends. One row breaks at its fourth byte, where a CR follows three bytes of a four-byte character, just as a cut before a line end would leave it.

A second test fixes the wording and the counting: a split on the first line, the same split on a later line, and a text that ends inside a character. It builds the expected bytes with testing::PrintToString, as the helper does, so it does not depend on how googletest escapes them. None of these cases runs a program, so they cost almost nothing. The only other needs are the headers algorithm, for std::count, and optional.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Where a text stops being UTF-8: the byte that begins the broken
+// character, and the byte that breaks it, which is the text's size when
+// the text ends inside the character.
+struct Utf8Fault {
+  size_t start;
+  size_t at;
+};
+
 // A strict UTF-8 decoder, written from the table of well-formed byte
-// sequences rather than from the programs' own test: false at the first
-// byte that no well-formed sequence allows there.
-bool DecodesAsUtf8(const std::string& bytes) {
+// sequences rather than from the programs' own test: the fault at the
+// first byte that no well-formed sequence allows there, if there is one.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -46,17 +56,85 @@
     } else if (b >= 0xF1 && b <= 0xF3) {
       length = 4;
     } else {
-      return false;
-    }
-    if (bytes.size() - i < length) return false;
+      return Utf8Fault{i, i};
+    }
     for (size_t k = 1; k < length; ++k) {
+      if (i + k == bytes.size()) return Utf8Fault{i, i + k};
       uint8_t c = static_cast<uint8_t>(bytes[i + k]);
       uint8_t from = k == 1 ? low : 0x80, to = k == 1 ? high : 0xBF;
-      if (c < from || c > to) return false;
+      if (c < from || c > to) return Utf8Fault{i, i + k};
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether @a text is UTF-8 to its end. Where it is not, the result tells
+// the line and the byte in it, both counted from 1, and the bytes from
+// there to the one that breaks the character.
+testing::AssertionResult IsUtf8(const std::string& text) {
+  const std::optional<Utf8Fault> fault = FindUtf8Fault(text);
+  if (!fault) {
+    return testing::AssertionSuccess() << "every character is whole";
+  }
+  // Behind the last line feed; on the first line, npos + 1 is 0.
+  const size_t lineStart = text.rfind('\n', fault->start) + 1;
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + lineStart, '\n');
+  const size_t byte = fault->start - lineStart + 1;
+  const size_t length = fault->at - fault->start + 1;
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << byte
+         << " begins a broken character: "
+         << testing::PrintToString(text.substr(fault->start, length));
+}
+
+// The edges of the well-formed ranges: the sequences on their inner side
+// decode, those on their outer side break at the byte given.
+TEST(Utf8E2eDecoderTest, FindsTheByteThatBreaksACharacter) {
+  for (const char* whole :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(whole));
+  }
+  struct Row {
+    std::string bytes;
+    size_t at;
+  };
+  const Row rows[] = {
+      {"\x80", 0},              // begins nothing
+      {"\xC1\xBF", 0},          // overlong, as the next but one and F0 8F
+      {"\xF5\x80\x80\x80", 0},  // beyond the last character
+      {"\xE0\x9F\xBF", 1},
+      {"\xED\xA0\x80", 1},  // a surrogate
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xC3", 1},  // the text ends inside the character
+      {"\xE6\x97", 2},
+      {"\xF0\x9F\x98\r\n", 3},  // the line does
+  };
+  for (const Row& row : rows) {
+    const std::string shown = testing::PrintToString(row.bytes);
+    const std::optional<Utf8Fault> fault = FindUtf8Fault("ab" + row.bytes);
+    ASSERT_TRUE(fault.has_value()) << shown;
+    EXPECT_EQ(fault->start, 2u) << shown;
+    EXPECT_EQ(fault->at, 2 + row.at) << shown;
+  }
+}
+
+// A failed check names the place in its line, as the cuts are counted.
+TEST(Utf8E2eDecoderTest, TellsTheLineAndByteOfABrokenCharacter) {
+  const std::string split = std::string(254, 'a') + "\xC3";
+  const std::string broken = " begins a broken character: ";
+  const std::string atLineEnd = testing::PrintToString(std::string("\xC3\r"));
+  EXPECT_EQ(std::string(IsUtf8(CrLfLines({split})).message()),
+            "line 1, byte 255" + broken + atLineEnd);
+  EXPECT_EQ(std::string(IsUtf8(CrLfLines({"\xC3\xA9", split})).message()),
+            "line 2, byte 255" + broken + atLineEnd);
+  EXPECT_EQ(std::string(IsUtf8("ok\n\xE6\x97").message()),
+            "line 2, byte 1" + broken +
+                testing::PrintToString(std::string("\xE6\x97")));
 }
 
 // One character of each UTF-8 length: é, 日, 😀.
@@ -136,7 +214,8 @@
     std::string message = Tag(kMessage);
     EXPECT_EQ(message, Tagged({"JQT " + row.kept, "    " + row.kept}))
         << row.line.size() << " " << row.kept.size();
-    EXPECT_EQ(DecodesAsUtf8(message), row.utf8) << row.kept.size();
+    EXPECT_TRUE(row.utf8 ? IsUtf8(message) : !IsUtf8(message))
+        << row.kept.size();
   }
 }
 
@@ -158,7 +237,7 @@
       EXPECT_EQ(tagged, CrLfLines({"JQT Hi " + first, "    On " + date,
                                    "    " + x240 + topic, "Regards."}))
           << c.size() << "-byte, " << inside;
-      EXPECT_TRUE(DecodesAsUtf8(tagged)) << c.size() << "-byte, " << inside;
+      EXPECT_TRUE(IsUtf8(tagged)) << c.size() << "-byte, " << inside;
     }
   }
 }
@@ -179,7 +258,7 @@
   Compile(kBom + CrLfLines({"Caf\xC3\xA9 first", "second", "*"}));
   std::string message = Tag(kMessage);
   EXPECT_EQ(message, Tagged({"JQT Caf\xC3\xA9 first", "    second"}));
-  EXPECT_TRUE(DecodesAsUtf8(message));
+  EXPECT_TRUE(IsUtf8(message));
 }
 
 // A separator line right after the mark is one, as at the start of any
